The event-range tests for the time range dialog only ever set a message High. Setting a marked message Low has no test, so a mistake in that direction would go unnoticed. The expected message lists also do not say when the level changes, so a record at the wrong hour would still pass.

Please cover the Low direction: inside a High phase, over a level change within the range, for one or several marked messages, and for refused ranges. The event-range tests should also check which level a message has at the begin and end of the range.

The table in EventRangeModes has an activated field, but all three rows set it to true. The only other event-range check nearby, in WrongRangeChangesNothing, passes true as well. ApplyEventRange is documented to set the marked messages High when activated and Low otherwise, each returning to its level at the end. The second half of that contract has no check in these tests.

There is a reason the table cannot simply take a row with false. The loop always builds Day({}), and in that day message 1 is Low throughout. Setting it Low from 08:00 to 09:00 would change no level, so such a row would say very little. A useful Low row needs a day in which the message is already High, which means each row must be able to bring its own extra events.

The second weakness is time. ExpectMessages compares the count and the Meldung value of each record, and nothing else. For "High inside" the expected list is 0, 0, 1, 2, 1 + H, 1, 1, 2. If the two new records stood at 10:00 and 11:00 instead of 08:00 and 09:00, the list would be the same and the row would still pass.

I therefore want a small helper that answers one question: is this message High at this second of the day? HighAt walks the records in order, skips other messages and later records, and keeps the level of the last one that remains. It converts Std, Min and SekMSek to whole seconds and ignores the date. That is sufficient because all the event-range cases here lie on one day, and the comment on the helper says so.

EventSeconds on TRecording looks like an alternative, but its declaration does not state from which origin it counts. I would have to build a matching number from a TTimeStamp and guess that origin. Comparing the clock fields directly is a few lines and rests on nothing uncertain.

For the table I add a middle member at the end of Case, with an empty default. The three existing rows stay as they are and still get the plain day. The new row puts message 1 High at 07:00 and Low at 20:00, then sets it Low from 08:00 to 09:00. The expected list is 0, 0, 1, 2, 1 + H, 1, 1 + H, 1, 1, 2: the rise at 07:00, the new Low at 08:00, the return to High at 09:00, the fall at 20:00 and the final block.

In seconds, that row reads as follows. Before the call, HighAt at 09:00, which is second 32400, finds the High record from second 25200 and gives true, and the loop stores this as levelAtEnd. After the call, the level at second 28800 must be false, because activated is false, and the level at 32400 must be true again. For "High inside" the same two checks expect true at 08:00 and false at 09:00, so records written at 10:00 and 11:00 now fail at the first of them.

The next case is a message that changes its own level inside the range. The day has a record with the wanted level at 07:00 and one with the opposite level at 08:30, and I run it for both values of activated. The wanted level must hold at 08:30 and at 08:59:59, and the opposite level must apply at 09:00, because that is the level the day has there. This catches an implementation that only writes the two ends and leaves the record at 08:30 in force.

I deliberately do not compare a full message list in that test. When the level before the range already equals the wanted one, a record at 08:00 is redundant, and the documented behaviour does not say whether one is written. The level at each time is what the dialog promises, so that is what the test should pin down.

Marking also needs a check from the Low side. With both messages High from 07:00 to 20:00, I mark 1, then 2, then 2 and 1 in that order, since the numbers come in row order and need not ascend. At 08:30 a message must be High exactly when it is not marked. Both must be High at 07:59:59 and 09:00, and Low at 20:00. Looking up whether a message is marked uses std::find, so algorithm joins the standard includes.

The refusal test should treat both directions alike. It currently tries only Sec(9) to Sec(9) with true. I loop over both values of activated and also try an end one hour before the begin. A range is valid only when the end is later than the begin, so all four calls must return false. The count of 6 stays, and the list 0, 0, 1, 2, 1, 2 confirms that no level bit was set on an existing record.

Only the tests change here, and every check that exists today stays. The introductory comment says that each case compares the message number of every event, which is no longer the whole picture, so it gains a sentence about levels at given times. The new expectations follow from the documented contract and from the pattern of the existing High row. The suite still has to be run to confirm that the program honours them for Low.

@@ -3,11 +3,13 @@
  * range ends. Each case builds a fresh TRecording from test::CreatedDayFile(2), with extra events
  * inserted at position 4. It then applies ApplyEventRange or ApplyFileLimits and compares the
  * message number of every event in order. H marks an expected event whose level-high bit is set.
+ * Event-range cases compare the level of a message at given times of the day, too or instead.
  */
 #include "evaluation/time_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,19 @@
     for (std::size_t k = 1; k <= rec.Count(); ++k) EXPECT_EQ(rec.Event(k).Meldung.get(), meldung[k - 1]) << k;
 }
 
+// True when `message` is High at the given second: the level of its last record up to then. The
+// date is ignored, so this is for recordings of a single day.
+bool HighAt(const TRecording& rec, int message, const TTimeStamp& at) {
+    const int second = at.Std * 3600 + at.Min * 60 + at.Sek;
+    bool high = false;
+    for (std::size_t k = 1; k <= rec.Count(); ++k) {
+        const TRecordingEvent& e = rec.Event(k);
+        const int eventSecond = e.Std * 3600 + e.Min * 60 + e.SekMSek.get() / 1000;
+        if (MessageNumber(e) == message && eventSecond <= second) high = IsLevelHigh(e);
+    }
+    return high;
+}
+
 constexpr int H = kLevelHighBit;
 
 TEST(TimeRange, EventRangeModes) {
@@ -45,25 +60,69 @@
         TTimeStamp begin, end;
         bool activated;
         std::vector<int> meldung;
+        std::vector<TRecordingEvent> middle = {};  // extra events of the day
     } cases[] = {
         {"High inside", Sec(8), Sec(9), true, {0, 0, 1, 2, 1 + H, 1, 1, 2}},
         {"from the file begin", Sec(0), Sec(9), true, {0, 0, 1 + H, 2, 1, 1, 2}},
         {"to the file end", Sec(8), Sec(23, 59, 59), true, {0, 0, 1, 2, 1 + H, 1, 2}},
+        {"Low inside a High phase", Sec(8), Sec(9), false, {0, 0, 1, 2, 1 + H, 1, 1 + H, 1, 1, 2},
+         {MakeEvent(1, true, At(7)), MakeEvent(1, false, At(20))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rec = Day({});
+        auto rec = Day(c.middle);
+        const bool levelAtEnd = HighAt(*rec, 1, c.end);
         // Only message 1 is named, so only its events may be added or changed by the range.
         ASSERT_TRUE(ApplyEventRange(*rec, {1}, {c.begin, c.end}, c.activated));
         ExpectMessages(*rec, c.meldung);
+        // The new level starts at the begin, and the day's own level is back at the end.
+        EXPECT_EQ(HighAt(*rec, 1, c.begin), c.activated);
+        EXPECT_EQ(HighAt(*rec, 1, c.end), levelAtEnd);
+    }
+}
+
+TEST(TimeRange, EventRangeOverridesChangeInside) {
+    for (bool activated : {false, true}) {
+        SCOPED_TRACE(activated);
+        // The message leaves the wanted level at 08:30, in the middle of the range.
+        auto rec = Day({MakeEvent(1, activated, At(7)), MakeEvent(1, !activated, At(8, 30))});
+        ASSERT_TRUE(ApplyEventRange(*rec, {1}, {Sec(8), Sec(9)}, activated));
+        EXPECT_EQ(HighAt(*rec, 1, Sec(7, 59, 59)), activated);
+        EXPECT_EQ(HighAt(*rec, 1, Sec(8, 30)), activated);
+        EXPECT_EQ(HighAt(*rec, 1, Sec(8, 59, 59)), activated);
+        // At the end the message has the level that the day gives it there.
+        EXPECT_EQ(HighAt(*rec, 1, Sec(9)), !activated);
+    }
+}
+
+TEST(TimeRange, EventRangeLowForMarkedMessages) {
+    // Row order need not be the order of the numbers.
+    const std::vector<std::vector<int>> markings = {{1}, {2}, {2, 1}};
+    for (const std::vector<int>& marked : markings) {
+        auto rec = Day({MakeEvent(1, true, At(7)), MakeEvent(2, true, At(7)), MakeEvent(1, false, At(20)),
+                        MakeEvent(2, false, At(20))});
+        ASSERT_TRUE(ApplyEventRange(*rec, marked, {Sec(8), Sec(9)}, false));
+        for (int message : {1, 2}) {
+            SCOPED_TRACE(message);
+            const bool isMarked = std::find(marked.begin(), marked.end(), message) != marked.end();
+            EXPECT_TRUE(HighAt(*rec, message, Sec(7, 59, 59)));
+            EXPECT_EQ(HighAt(*rec, message, Sec(8, 30)), !isMarked);
+            EXPECT_TRUE(HighAt(*rec, message, Sec(9)));
+            EXPECT_FALSE(HighAt(*rec, message, Sec(20)));
+        }
     }
 }
 
 TEST(TimeRange, WrongRangeChangesNothing) {
     auto rec = Day({});
-    EXPECT_FALSE(ApplyEventRange(*rec, {1}, {Sec(9), Sec(9)}, true));
-    // Begin equal to end is refused, and the six records of the day file stay as they were.
+    for (bool activated : {false, true}) {
+        EXPECT_FALSE(ApplyEventRange(*rec, {1}, {Sec(9), Sec(9)}, activated));
+        EXPECT_FALSE(ApplyEventRange(*rec, {1}, {Sec(9), Sec(8)}, activated));
+    }
+    // An end equal to the begin or before it is refused for both levels, and the six records of the
+    // day file stay as they were.
     EXPECT_EQ(rec->Count(), 6u);
+    ExpectMessages(*rec, {0, 0, 1, 2, 1, 2});
 }
 
 TEST(TimeRange, FileLimitsCutAndMove) {
